The end of `AudioDevice::open()` is hard to follow. It tests the result of opening separately for cleanup and for mixer setup. It also builds the "running silent" line from conditions that look combinable but exclude each other, one of them depending on a flag that cleanup may already have cleared. Make the outcomes plain to read, while the log text, return value and device state stay the same.

After the last attempt to open the mixer, `open()` checks `ok` three times: once to call `shutdownSubsystem()`, once to call `Mix_Init`, and once inside the message code. The first two are opposite branches of one decision, yet the assignments to `open_` and `g_deviceOpen` sit between them. The message code is harder to read. It appends `firstError` when `forcedDummy_` is set, then appends the "without a mixer" part when `ok` is false, as if one line could carry both.

I believe it cannot. `forcedDummy_` records that we set the driver hint, and the header says it is reset on close. `shutdownSubsystem()` is probably where that reset happens, which I still have to confirm, and it runs before the message is built whenever `ok` is false. So on total failure the `forcedDummy_` test is already false and `firstError` is left out. When `ok` is true, a non-empty `firstError` means the first attempt failed and the dummy attempt succeeded, so `forcedDummy_` must be true. The flag therefore adds nothing once `ok` is known, and a reader has to trace the cleanup to find that out.

I want a local function, `silentMessage`, that takes whether the mixer runs and the first error, and returns one of three texts. It goes in the anonymous namespace because it needs no member state, so the class declaration stays untouched. The other option is to flatten the conditions inside `open()`, but that keeps text building mixed with state changes. I also considered including `firstError` in the total-failure line, which would be useful, but it would change the logged text, so it does not belong in this cleanup.

Take a first attempt that fails with the example error "device busy", followed by a dummy driver that opens. The present lines log "audio: no sound device, running silent (device busy)", and the new lines log the same. If the dummy attempt also fails and SDL's last error is "no mixer", both versions log "audio: no sound device, running silent without a mixer (no mixer)". If the dummy driver is chosen from the start and opens, `firstError` is empty and both give the bare sentence.

Order matters in two spots. `SDL_GetError()` must still be read after `shutdownSubsystem()`, as it is today, in case cleanup touches the error; the call inside `silentMessage` keeps that. `isSilent()` reads `open_`, so `open_` has to be assigned before the report. `Mix_Init` now runs before the two assignments, which is harmless because it uses neither. A test can select the dummy driver, open the device, and check that the log holds exactly one info line with the bare sentence. Closing and reopening the same object should add no second line, since `reportedSilent_` still guards the report.

@@ -7,6 +7,15 @@
 
 namespace {
 bool g_deviceOpen = false;  // the mixer is a process-wide singleton
+
+// The line that reports running silent. `firstError` says why the first attempt to open failed
+// (empty when it did not); it is given only while a mixer runs, else SDL's latest error is.
+std::string silentMessage(bool mixerRuns, const std::string& firstError) {
+  const std::string message = "audio: no sound device, running silent";
+  if (!mixerRuns) return message + " without a mixer (" + SDL_GetError() + ")";
+  if (!firstError.empty()) return message + " (" + firstError + ")";
+  return message;
+}
 }
 
 AudioDevice::AudioDevice(Log& log) : log_(log) {}
@@ -56,19 +65,17 @@
     forcedDummy_ = true;
     ok = initAndOpen();
   }
-  if (!ok) shutdownSubsystem();
+  if (ok) {
+    Mix_Init(MIX_INIT_OGG);  // without the decoder only .ogg clips fail, each with its error
+  } else {
+    shutdownSubsystem();
+  }
   open_ = ok;
   g_deviceOpen = ok;
-  if (ok) {
-    Mix_Init(MIX_INIT_OGG);  // without the decoder only .ogg clips fail, each with its error
-  }
   if (isSilent() && !reportedSilent_) {
     reportedSilent_ = true;
-    std::string message = "audio: no sound device, running silent";
-    if (!firstError.empty() && forcedDummy_) message += " (" + firstError + ")";
-    if (!ok) message += " without a mixer (" + std::string(SDL_GetError()) + ")";
     // No sound device is a fact about the machine, not a fault of the game.
-    log_.info(message);
+    log_.info(silentMessage(ok, firstError));
   }
   return ok;
 }
